The fee balance tests never state what a payment is worth. The payment rules are only compared between parsed values and the index, so a wrong sign or conversion shared by both readers would pass. Payments that no usable rate converts are not covered either, nor is the count of them that a balance's JSON carries. Please pin the signed amount by till type, its value in the school's currency, payments left out for want of a rate, and how that count is written. The reader comparison should include such payments too.

The comparison at the end of this file runs the payment rules twice for each row of `kTransactions`, once on a `ValueMembers` and once on an `IndexedMembers`, and expects equal results. That is a good check of the two readers, but it says nothing about whether the shared answer is right. If `signed_payment_amount` lost the minus on a refund, both readers would lose it together and the expectation would still hold.

The rows also stay inside a narrow set of currencies. The comment above `school` says that they name ZAR, USD or no currency, and the rate table holds exactly those two codes. No row therefore names a currency that the table lacks, although that is the plainest way to reach the empty result which the conversion gives when no usable rate exists.

The JSON side has a related gap. `StudentTermFeeBalance` has a `records_without_rate` member, and its members are written through one shared function that emits `recordsWithoutRate` only when the count is above 0. The test that compares the two writers asks for every added field to be set in the full balance, yet this count is not set there, so both writers see 0 and leave the key out.

I treat these as one subject: how a payment's money enters a balance, or is left out of it. The sign comes first, then the conversion, then the count of what could not be converted, and finally the key that reports the count. Each step needs an expected value of its own, because agreement between two paths cannot supply one.

For the amounts I want a parameterised table in the style of the `InTermCase` tables, with a document, the amount as stored and an optional amount in the school's currency. An empty optional means that the payment is left out. Adding expected figures to `kTransactions` is the other option, but many of those rows are deliberately odd, with texts in place of numbers, nulls and repeated keys. Their value lies in the two readers agreeing on them, and a figure for each would bury the few cases that explain the rule.

The school in the table and the school in the reader comparison should be the same, so I move its construction into a helper, `zar_school`, beside `term_one_2026`. It keeps the present rates, 18.5 units per dollar for ZAR and 1.0 for USD. The helper's comment records that GBP is absent on purpose, because several cases depend on it.

A sale of 10 USD shows the arithmetic. The stored amount is 10, and the school's amount is 10 times 18.5, which is 185. A refund of the same size gives -10 and -185. Today no expectation mentions 185, so a conversion that used the rate upside down in both readers would go unnoticed; under the new table it fails on that row and prints the document.

A sale of 10 GBP that carries `exchangeRateToUsd` 1.25 is worth 12.5 dollars and so 231.25 in ZAR. The same sale without a rate of its own has no amount in the school's currency at all, while its stored amount is still 10. An own rate of 0 is not usable, and neither is 1e10, since the widest rate the program accepts is 1e9. Because an own rate that is not usable is never replaced by another, nothing else can stand in for the bad rate, and the expected result is empty in both cases.

I compare the stored amounts exactly, since they only change sign. The converted ones go through `EXPECT_DOUBLE_EQ`, because the order of the multiplications is the conversion's own business and a last-bit difference there is not an error. Whether a value exists is asserted before it is read, so a payment that is unexpectedly left out gives a clear failure instead of a read of an empty optional.

Money handed back needs one further case. The declared rule is that a refund or withdrawal counts as its magnitude, made negative, so a record already stored as -40 must remain -40 and not become 40. I pin this on the stored amount alone. How a negative stored amount passes through the conversion depends on the school money rules, which still have to be checked, so I leave that out of the table.

The till types deserve a direct check as well, because they decide which records carry money at all. The four names `sale`, `deposit`, `refund` and `withdrawal` are accepted exactly as written. A capital letter, a trailing blank or a missing type is refused.

One test then follows the count through to a balance. It adds up 500 ZAR, 10 USD, a refund of 100 ZAR, and a sale and a refund in GBP without rates. The total is 500 plus 185 minus 100, which is 585, and `RecordsWithoutRate` counts 2. Taking the GBP payments at par would give 589 instead, so the total catches that mistake. The count goes through `term_balance_from_account`, which should hand it on unchanged beside the paid and remaining figures.

On the JSON side, a balance with a count of 0 must have no `recordsWithoutRate` key. With a count of 2 the key comes last and holds an integer. Setting `full.records_without_rate` to 2 also makes the comparison of the two writers meaningful for this member: a direct writer that forgot it passes today, but would then produce a shorter text than the value does.

For the reader comparison I add four GBP rows to `kTransactions`: one without a rate, one with a rate of 0, and two with a usable rate, of which one is written with an exponent and an escaped currency text. A second counter records how many rows have no converted amount, and at least two must. The table grows from 20 to 24 rows, so the upper bound on `in_term` moves from 17 to 21 through `std::size`, and its comment has to state the new numbers. At least four rows must still fall outside the term, as before.

@@ -1,9 +1,10 @@
 /*
- * Pins the rules that place invoices and payments in a term, recognise school fee money and
- * normalise an education level, and the JSON written for a pupil's term balance. Most checks pass
- * a small JSON text through doc into one rule; two tables of such texts run against the fixed
- * first term of 2026. The closing part gives one list of transactions to the payment rules twice,
- * from parsed values and from an index over the raw text, and wants the same answer bit for bit.
+ * Pins the rules that place invoices and payments in a term, recognise school fee money, sign and
+ * convert a payment's amount and normalise an education level, and the JSON written for a pupil's
+ * term balance. Most checks pass a small JSON text through doc into one rule; two tables of such
+ * texts run against the fixed first term of 2026, and a third against a school that counts in ZAR.
+ * The closing part gives one list of transactions to the payment rules twice, from parsed values
+ * and from an index over the raw text, and wants the same answer bit for bit.
  * The tests share constants and helpers but no mutable state of their own.
  */
 #include "school/fee_balances/fee_balance.hpp"
@@ -17,6 +18,8 @@
 #include "json/json_reader.hpp"
 #include "json/json_writer.hpp"
 #include "json/member_readers.hpp"
+#include "money/conversion.hpp"
+#include "money/left_out.hpp"
 #include "school/levels/education_level.hpp"
 #include "school/lookups/student_names.hpp"
 
@@ -25,6 +28,10 @@
 
 // Term 1 of the three-term year 2026: 2026-01-01 .. 2026-04-30.
 AcademicTerm term_one_2026() { return default_term_for_structure("terms", 1768176000000); }
+
+// A school that counts in ZAR, at 18.5 to the dollar. GBP is missing from its table on purpose: a
+// payment in it converts only at a usable rate of its own.
+ReportingCurrency zar_school() { return ReportingCurrency{"ZAR", {{"ZAR", 18.5}, {"USD", 1.0}}}; }
 
 // The text must hold a JSON object: callers pass literals, and the expectation names the one that
 // does not parse.
@@ -174,6 +181,88 @@
   EXPECT_FALSE(is_school_cashier_payment(doc(R"({"paymentType":"Stationery"})")));
 }
 
+// What one payment is worth: as stored, with the sign its type gives it, and in the currency of
+// zar_school(), where empty means that no usable rate converts it.
+struct PaymentAmountCase {
+  const char* document;
+  double as_stored;
+  std::optional<double> in_school_currency;
+};
+
+class PaymentAmount : public ::testing::TestWithParam<PaymentAmountCase> {};
+
+// The stored amount only changes sign, so it is compared exactly; the converted one may differ in
+// its last bits with the order of the multiplications.
+TEST_P(PaymentAmount, SignedByTypeThenConvertedOrLeftOut) {
+  const json::object payment = doc(GetParam().document);
+  EXPECT_EQ(signed_payment_amount(payment), GetParam().as_stored) << GetParam().document;
+  const std::optional<double> converted = signed_payment_amount(payment, zar_school());
+  ASSERT_EQ(converted.has_value(), GetParam().in_school_currency.has_value()) << GetParam().document;
+  if (converted) {
+    EXPECT_DOUBLE_EQ(*converted, *GetParam().in_school_currency) << GetParam().document;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PaymentAmount,
+    ::testing::Values(
+        // The school's own currency, in any letter case, stays as it is.
+        PaymentAmountCase{R"({"type":"sale","amount":100,"currency":"ZAR"})", 100, 100},
+        PaymentAmountCase{R"({"type":"deposit","amount":120.25,"currency":"zar"})", 120.25, 120.25},
+        PaymentAmountCase{R"({"type":"refund","amount":100,"currency":"ZAR"})", -100, -100},
+        PaymentAmountCase{R"({"type":"withdrawal","amount":40,"currency":"ZAR"})", -40, -40},
+        // Dollars go at the table's rate.
+        PaymentAmountCase{R"({"type":"sale","amount":10,"currency":"USD"})", 10, 185},
+        PaymentAmountCase{R"({"type":"refund","amount":10,"currency":"USD"})", -10, -185},
+        // The payment's own rate is in dollars per unit: 10 * 1.25 * 18.5.
+        PaymentAmountCase{R"({"type":"sale","amount":10,"currency":"GBP","exchangeRateToUsd":1.25})", 10, 231.25},
+        PaymentAmountCase{R"({"type":"refund","amount":10,"currency":"GBP","exchangeRateToUsd":1.25})", -10, -231.25},
+        // No rate, or none that is usable: left out, never taken at par.
+        PaymentAmountCase{R"({"type":"sale","amount":10,"currency":"GBP"})", 10, std::nullopt},
+        PaymentAmountCase{R"({"type":"refund","amount":10,"currency":"GBP"})", -10, std::nullopt},
+        PaymentAmountCase{R"({"type":"sale","amount":10,"currency":"GBP","exchangeRateToUsd":0})", 10, std::nullopt},
+        PaymentAmountCase{R"({"type":"sale","amount":10,"currency":"GBP","exchangeRateToUsd":1e10})", 10,
+                          std::nullopt}));
+
+// The magnitude counts, so a minus sign already stored is not turned into money in.
+TEST(PaymentFigures, MoneyBackStoredWithAMinusSignStaysNegative) {
+  EXPECT_EQ(signed_payment_amount(doc(R"({"type":"refund","amount":-40})")), -40.0);
+  EXPECT_EQ(signed_payment_amount(doc(R"({"type":"withdrawal","amount":-40})")), -40.0);
+}
+
+TEST(PaymentFigures, TillTypesAreComparedExactly) {
+  for (const char* type : {"sale", "deposit", "refund", "withdrawal"}) {
+    EXPECT_TRUE(is_till_money_type(std::string_view(type))) << type;
+  }
+  EXPECT_FALSE(is_till_money_type(std::string_view("Sale")));
+  EXPECT_FALSE(is_till_money_type(std::string_view("refund ")));
+  EXPECT_FALSE(is_till_money_type(std::nullopt));
+}
+
+// The two payments in GBP add nothing to the sum, and the balance tells how many were left out.
+TEST(PaymentFigures, PaymentsWithoutARateAreCountedNotSummed) {
+  const ReportingCurrency school = zar_school();
+  RecordsWithoutRate left_out;
+  double paid = 0;
+  for (const char* payment :
+       {R"({"type":"sale","amount":500,"currency":"ZAR"})", R"({"type":"sale","amount":10,"currency":"USD"})",
+        R"({"type":"refund","amount":100,"currency":"ZAR"})", R"({"type":"sale","amount":7,"currency":"GBP"})",
+        R"({"type":"refund","amount":3,"currency":"GBP"})"}) {
+    paid += left_out.amount(signed_payment_amount(doc(payment), school));
+  }
+  EXPECT_DOUBLE_EQ(paid, 585);
+  EXPECT_EQ(left_out.count(), 2);
+
+  FeeAccount account;
+  account.term.charges = account.charges = 600;
+  account.term.paid = account.money = 585;
+  account.owed = 15;
+  const StudentTermFeeBalance balance = term_balance_from_account(account, term_one_2026(), {}, left_out.count());
+  EXPECT_DOUBLE_EQ(balance.paid_this_term, 585);
+  EXPECT_DOUBLE_EQ(balance.remaining_balance, 15);
+  EXPECT_EQ(balance.records_without_rate, 2);
+}
+
 // The order of the keys is part of the contract. The class name and student number appear because
 // they are set, the term labels appear though untouched, and the unset student name gives no key.
 TEST(FeeBalanceJson, KeysInOrderAndAbsentTextsLeftOut) {
@@ -195,6 +284,19 @@
   // without spoiling the first.
   EXPECT_FALSE(student_display_name(doc(R"({"firstName":"  ","lastName":" "})")));
   EXPECT_EQ(student_display_name(doc(R"({"firstName":"Zoe","lastName":5})")), "Zoe");
+}
+
+// A balance that left no payment out says nothing of it; otherwise the count is the last key.
+TEST(FeeBalanceJson, CountOfPaymentsLeftOutComesLastAndOnlyAboveZero) {
+  StudentTermFeeBalance balance;
+  balance.term_id = "2026-T1";
+  EXPECT_FALSE(fee_balance_json(balance).contains("recordsWithoutRate"));
+  balance.records_without_rate = 2;
+  const json::object out = fee_balance_json(balance);
+  const auto& last = *(out.end() - 1);
+  EXPECT_EQ(std::string(last.key()), "recordsWithoutRate");
+  ASSERT_TRUE(last.value().is_int64());
+  EXPECT_EQ(last.value().get_int64(), 2);
 }
 
 // Two writers make the same JSON, one straight into a string and one by way of a value. A field
@@ -220,6 +322,8 @@
   full.student_number = "";
   full.has_class_fees = true;
   full.from_invoices = true;
+  // Written only above 0, so the plain balance covers the text without it.
+  full.records_without_rate = 2;
   for (const StudentTermFeeBalance& balance : {plain, full}) {
     // Fresh for each balance, because the function adds to the end of what it is given.
     std::string text;
@@ -252,6 +356,10 @@
     R"({"isSchoolPayment":true,"studentId":7,"amount":10})",
     R"({"isSchoolPayment":true,"amount":1,"amount":2.5,"studentId":"s1","type":"sale","type":"refund"})",
     R"({"isSchoolPayment":true,"studentId":"s1","amount":12.5,"currency":"Z\u0041R","createdAt":"2026-03-0\u0031"})",
+    R"({"isSchoolPayment":true,"studentId":"s1","amount":40,"currency":"GBP","type":"sale"})",
+    R"({"isSchoolPayment":true,"studentId":"s1","amount":40,"currency":"GBP","exchangeRateToUsd":0,"type":"sale"})",
+    R"({"isSchoolPayment":true,"studentId":"s1","amount":40,"currency":"gbp","exchangeRateToUsd":1.25,"type":"refund"})",
+    R"({"isSchoolPayment":true,"studentId":"s1","amount":40,"currency":"G\u0042P","exchangeRateToUsd":125E-2,"type":"deposit"})",
     R"({"studentId":"s1","amount":10,"nested":{"amount":99,"type":"refund"},"list":[1,"two",{"a":null}]})",
     R"({})",
 };
@@ -314,10 +422,11 @@
   ASSERT_EQ(index->elements.size(), std::size(kTransactions));
 
   const AcademicTerm term = term_one_2026();
-  // The rows name ZAR in several spellings, USD or no currency, some with a rate of their own, so
-  // the conversion meets each of these with the same school.
-  const ReportingCurrency school{"ZAR", {{"ZAR", 18.5}, {"USD", 1.0}}};
+  // The rows name ZAR in several spellings, USD, GBP or no currency, some with a rate of their own,
+  // so the conversion meets each of these with the same school.
+  const ReportingCurrency school = zar_school();
   std::size_t in_term = 0;
+  std::size_t left_out = 0;
   for (std::size_t i = 0; i < std::size(kTransactions); ++i) {
     const ValueMembers value(values->get_array()[i]);
     const IndexedMembers view(*index, indexed, i);
@@ -326,10 +435,14 @@
     // A bool adds 0 or 1; counting one reader is enough, as the line above holds both to the same
     // answer.
     in_term += on_value.in_term;
-  }
+    left_out += !on_value.in_school_currency.has_value();
+  }
+  // GBP without a rate and GBP at a rate of 0 have no amount in ZAR, while the rows in ZAR do.
+  EXPECT_GE(left_out, 2u);
+  EXPECT_LT(left_out, std::size(kTransactions));
   // The table reaches both sides of the rules: some payments count, others not.
   EXPECT_GE(in_term, 5u);
-  // With 20 rows the count must stay below 17, so at least four fall outside the term. Without
+  // With 24 rows the count must stay below 21, so at least four fall outside the term. Without
   // both bounds, rules that gave one answer for everything would pass.
   EXPECT_LT(in_term, std::size(kTransactions) - 3);
 }
